The scheduler tests leave lost time largely unchecked. The window's ticks carry only a wall time, so no case can tell a sleeping machine from a clock that jumped. The test of a normal weekend compares only the log and says nothing of how long each recording is asked to run. Please cover a program first started in the middle of a show, a suspend, a clock moved forward or back, and a restart during or after a recording. Also cover picking or retiming a show already under way. These are the situations where a broadcast is lost or recorded twice.

The scheduler makes strong promises about time it did not see. A first tick in the middle of a show records the rest of it, a suspend or a clock step is named as the reason for a late or lost show, and no occurrence is recorded twice, even across a restart. These promises matter most to a user who is not at the machine, so I want the tests to state them directly.

The window in the tests is the first obstacle. Its startRecording receives a whole ScheduledStart but logs only the notice and copies secondsUntilStop into untilStop. The fields secondsLate and continued are dropped, and because untilStop is a single number, each start overwrites the one before it. A test that records three shows in one go can look at the last length at most.

The second obstacle is tickAt. It takes a time_t and calls scheduler.tick(t), which the scheduler turns into a ClockReading with both boot clocks empty. With no boot clocks the scheduler counts a long pause as a suspend, so the present window has no way to present a clock that jumped while the machine was awake.

For the first obstacle I replace untilStop with a vector named starts that keeps each ScheduledStart whole, in order. I could add more scalars beside untilStop, one for lateness and one for continuation, but they would share its weakness of remembering only the latest start. The vector also gives a direct way to say that nothing was started, because it is simply empty. Since untilStop goes away, I have to check that no other test reads it.

For the second obstacle I give tickAt an overload that takes a ClockReading, and let the time_t form build a reading with empty boot clocks and pass it on. That is the same reading the scheduler's own time_t overload builds, so tests that tick by wall time keep their meaning. The overload sets now from reading.wall before the tick, so log lines still carry the wall time of the tick that caused them.

The weekend test is where the recorded starts pay off first. It runs A from 6:00 to 7:00, C from 18:00 to 18:30 and B from 10:00 to 11:00. Under the present lines only the eight log strings are compared, so a wrong length handed to the recorder would pass. With starts available, the test also expects 3600, 1800 and 3600 seconds until the stop, and zero seconds late for each start.

The first-tick case takes a fresh window whose first tick is at 18:05:00, with C due from 18:00 to 18:30. Under the present lines the window would keep 1500 in untilStop and lose the lateness of 300. Under the new lines both values stay in starts[0], and the test checks them together with continued being false. It also checks that the notice opens with "Recording C started 5 min late: " and ends by saying that the program was not running at 18:00.

The scheduler makes one exception there: an occurrence with less than a minute left is not started. I use a window whose first tick is at 18:29:30, with 30 seconds left, and expect starts to be empty. I do not compare the log in that half, because the scheduler's description does not say whether anything is told to the user in that case. Thirty seconds is also well clear of the limit, so the test does not depend on how an exact minute is rounded.

The opposite rule belongs beside it. Picking a show or changing its times must not start an occurrence already under way. With every-show mode off, the test lets C's 18:00 start pass while A is current, and then makes C current at 18:05:01. With the mode on, it moves A to 11:30 to 12:30 just before noon. Both logs must stay empty. Without this test, a careless fix to the first-tick rule could start a recording every time the user clicks through the list.

The suspend and the clock step share one table, because the difference between them lies in the readings. In the suspend, the wall clock goes from 17:59:59 to 18:05:00, the boot clock advances 301000 ms and the awake clock only 1000 ms. C then starts five minutes late with the reason that the computer was asleep at 18:00. In the step, the wall clock goes from 18:02:00 to 19:30:00 while both boot clocks advance 1000 ms, so a show from 18:30 to 19:00 is told as missed because the clock jumped from 18:02 to 19:30. One more tick a second later shows that each outcome happens once.

A clock set back needs no boot clocks. The test runs C through its slot, then starts again from 17:59:00 and runs to 18:31:00. The log must hold one load, one start and one stop. This is the plainest form of the promise that an occurrence is acted on at most once.

A restart needs a file. The Window constructor already accepts an occurrences path and passes it to the scheduler, so two windows made one after the other with the same path stand for two runs of the program. I add a fixture that names the file after the running test inside the test framework's temporary directory, and removes it before and after. A fixed name would let tests that run in parallel processes disturb each other. I also describe the parameter on the constructor, since its role is now part of how these tests work.

In the first restart case, the earlier run records C until 18:10:00 and calls leaving, and the later run begins at 18:12:00. I expect exactly one start with continued set, a notice that is not empty, 1080 seconds until the stop, and a last log line that stops C at 18:30:00. I leave the wording of that notice open, because its exact text is not something the scheduler's interface promises. In the second case, the earlier run goes past C's stop and the later one begins with the clock back at 18:10:00, so starts must be empty.

The earlier window lives in its own scope in both restart cases, so its scheduler is gone before the later one reads the file. That matches a real restart, where two schedulers do not hold the log at once. The opening comment's list of covered situations also has to grow, as it currently ends with late ticks and daylight-saving changes. Nothing outside the tests needs to move, because the new expectations rest on behaviour the scheduler already describes.

@@ -5,8 +5,10 @@
  * schedule and then calls tick, so the scheduler acts on the shows given by setShows together with
  * the current one. Cases cover every-show mode and its opposite, overlapping starts, failed
  * switches, stops that follow the recording rather than the window, shows changed during a tick,
- * late ticks and daylight-saving changes. They also cover the text of the next-start caption. The
- * tests read times in New York.
+ * late ticks, daylight-saving changes, a first tick in the middle of a show, a suspended machine,
+ * a clock stepped forward or set back, and a program that is started again. Where the length or
+ * lateness of a start matters, what the scheduler hands to the window is checked beside the log.
+ * The cases also cover the text of the next-start caption. The tests read times in New York.
  */
 #include "recorder/schedule/scheduler.h"
 #include "tests/schedule/time_zone.h"
@@ -45,8 +47,9 @@
     // Time stamped on each log line; tickAt sets it, and tests set it directly before a start made
     // by hand.
     std::time_t now = 0;
-    // Keeps the secondsUntilStop of the latest scheduled start.
-    std::int64_t untilStop = 0;
+    // Every ScheduledStart handed to startRecording, in order: what is left of the occurrence, what
+    // is lost, and whether it continues a previous run's recording.
+    std::vector<ScheduledStart> starts;
     std::vector<std::string> log;
     Scheduler scheduler;
 
@@ -86,7 +89,7 @@
         start();
         if (!how.notice.empty())
             note(how.notice);
-        untilStop = how.secondsUntilStop;
+        starts.push_back(how);
     }
     void stopRecording() override {
         if (!recording.empty())
@@ -94,6 +97,8 @@
     }
     void notRecorded(const std::string& message) override { note(message); }
 
+    // occurrences is the file that remembers what was recorded: two windows made one after the
+    // other with the same file stand for two runs of the program. Empty: in memory only.
     explicit Window(bool everyShow = true, std::filesystem::path occurrences = {})
         : scheduler(*this, std::move(occurrences)) {
         // With everyShow false, the tests below expect only the current show and a running
@@ -105,13 +110,16 @@
         files = std::move(shows);
         scheduler.setShows(files);
     }
-    void tickAt(std::time_t t) {
-        // now is set first so notes made during the tick carry t.
-        now = t;
+    // A tick that knows the wall clock only.
+    void tickAt(std::time_t t) { tickAt(ClockReading{t, {}, {}}); }
+    // A tick with the boot clocks too, which tell a suspend from a clock step.
+    void tickAt(const ClockReading& reading) {
+        // now is set first so notes made during the tick carry the reading's wall time.
+        now = reading.wall;
         // The current show's schedule is re-read from files on every tick, so an edit to
         // files[current] takes effect on the next tick.
         scheduler.setCurrentShow(current, files.at(current));
-        scheduler.tick(t);
+        scheduler.tick(reading);
     }
     void run(const char* from, const char* to) {
         // Both ends are included, one tick per second: "05:59:58" to "06:00:02" makes five ticks.
@@ -155,6 +163,13 @@
         "06-08 10:00:00 start B", "06-08 11:00:00 stop B",
     };
     EXPECT_EQ(w.log, expected);
+    // Each start comes on its second and is given the whole length of its show.
+    std::vector<std::int64_t> left;
+    for (const ScheduledStart& start : w.starts) {
+        EXPECT_EQ(start.secondsLate, 0);
+        left.push_back(start.secondsUntilStop);
+    }
+    EXPECT_EQ(left, (std::vector<std::int64_t>{3600, 1800, 3600}));
 }
 
 TEST_F(EveryShow, AnOverlappingStartIsRefusedAndToldWithoutCuttingWhatRuns) {
@@ -306,6 +321,136 @@
             EXPECT_EQ(window.log, expected);
         }
     }
+}
+
+TEST_F(EveryShow, TheFirstTickRecordsWhatIsUnderWayUnlessItIsNearlyOver) {
+    w.run("06-07 18:05:00", "06-07 18:05:02");
+    EXPECT_EQ(w.recording, "C");
+    ASSERT_EQ(w.starts.size(), 1u);
+    EXPECT_EQ(w.starts[0].secondsLate, 300);
+    EXPECT_EQ(w.starts[0].secondsUntilStop, 1500);
+    EXPECT_FALSE(w.starts[0].continued);
+    const std::string& notice = w.starts[0].notice;
+    EXPECT_TRUE(notice.starts_with("Recording C started 5 min late: ")) << notice;
+    EXPECT_TRUE(notice.ends_with(" was not running at 18:00")) << notice;
+
+    // Half a minute before C's stop is too late to begin.
+    Window ending;
+    ending.setFiles(kThreeShows);
+    ending.run("06-07 18:29:30", "06-07 18:30:01");
+    EXPECT_TRUE(ending.starts.empty());
+}
+
+TEST_F(EveryShow, PickingAShowOrChangingItsTimesDoesNotStartWhatIsUnderWay) {
+    // C's start passes while A is current; C is picked in the middle of its slot.
+    Window off(false);
+    off.setFiles(kThreeShows);
+    off.run("06-07 17:59:59", "06-07 18:05:00");
+    off.current = "C";
+    off.run("06-07 18:05:01", "06-07 18:05:05");
+    EXPECT_TRUE(off.log.empty());
+
+    // A's times are moved around the present moment.
+    w.run("06-07 11:59:58", "06-07 11:59:59");
+    w.files["A"] = weekly({11, 30, 0}, {12, 30, 0}, "SMTWTFS");
+    w.run("06-07 12:00:00", "06-07 12:00:05");
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST_F(EveryShow, ASuspendAndAClockStepAreToldApart) {
+    struct Case {
+        const char* what;
+        Schedule other;
+        const char* before; // the last tick before the gap
+        const char* after;  // the first one after it
+        // How far the boot clocks went on between the two.
+        std::int64_t sinceBootMs;
+        std::int64_t awakeMs;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"asleep across the start",
+         weekly({18, 0, 0}, {18, 30, 0}, "SMTWTFS"),
+         "06-07 17:59:59",
+         "06-07 18:05:00",
+         301000,
+         1000,
+         {"06-07 18:05:00 load C", "06-07 18:05:00 start C",
+          "06-07 18:05:00 Recording C started 5 min late: the computer was asleep at 18:00"}},
+        {"the clock stepped over the whole show",
+         weekly({18, 30, 0}, {19, 0, 0}, "SMTWTFS"),
+         "06-07 18:02:00",
+         "06-07 19:30:00",
+         1000,
+         1000,
+         {"06-07 19:30:00 C was not recorded: the clock jumped from 18:02 to 19:30"}},
+    };
+    const std::int64_t boot = 600000; // both boot clocks at the tick before the gap
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window window;
+        window.setFiles({{"A", weekly({12, 0, 0}, {13, 0, 0}, ".......")}, {"C", c.other}});
+        window.tickAt(ClockReading{at(c.before), boot, boot});
+        window.tickAt(ClockReading{at(c.after), boot + c.sinceBootMs, boot + c.awakeMs});
+        // The next second adds nothing.
+        window.tickAt(ClockReading{at(c.after) + 1, boot + c.sinceBootMs + 1000,
+                                   boot + c.awakeMs + 1000});
+        EXPECT_EQ(window.log, c.expected);
+    }
+}
+
+TEST_F(EveryShow, AClockSetBackDoesNotRecordAShowAgain) {
+    w.run("06-07 17:59:59", "06-07 18:30:01");
+    w.run("06-07 17:59:00", "06-07 18:31:00");
+    const std::vector<std::string> expected{"06-07 18:00:00 load C", "06-07 18:00:00 start C",
+                                            "06-07 18:30:00 stop C"};
+    EXPECT_EQ(w.log, expected);
+}
+
+// The program goes away and is started again: the windows of one test share an occurrence file.
+class EveryShowRestarted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::useTimeZone("America/New_York");
+        // Named after the test, so that tests run side by side do not share it.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::path(::testing::TempDir()) / ("scheduler_test_" + name);
+        std::filesystem::remove(file);
+    }
+    void TearDown() override { std::filesystem::remove(file); }
+    std::filesystem::path file;
+};
+
+TEST_F(EveryShowRestarted, InTheMiddleOfAShowItsRecordingIsContinued) {
+    {
+        Window before(true, file);
+        before.setFiles(kThreeShows);
+        before.run("06-07 17:59:59", "06-07 18:10:00");
+        ASSERT_EQ(before.recording, "C");
+        before.scheduler.leaving(at("06-07 18:10:00"));
+    }
+    Window after(true, file);
+    after.setFiles(kThreeShows);
+    after.run("06-07 18:12:00", "06-07 18:30:00");
+    ASSERT_EQ(after.starts.size(), 1u);
+    EXPECT_TRUE(after.starts[0].continued);
+    EXPECT_FALSE(after.starts[0].notice.empty());
+    EXPECT_EQ(after.starts[0].secondsUntilStop, 1080);
+    EXPECT_EQ(after.log.back(), "06-07 18:30:00 stop C");
+}
+
+TEST_F(EveryShowRestarted, AShowRecordedToItsStopIsNotRecordedAgain) {
+    {
+        Window before(true, file);
+        before.setFiles(kThreeShows);
+        before.run("06-07 17:59:59", "06-07 18:30:01");
+        ASSERT_EQ(before.starts.size(), 1u);
+    }
+    // The clock was set back while the program was away, into C's slot.
+    Window after(true, file);
+    after.setFiles(kThreeShows);
+    after.run("06-07 18:10:00", "06-07 18:10:05");
+    EXPECT_TRUE(after.starts.empty());
 }
 
 // nextStart looks ahead from Friday 17:00 and returns an empty optional when no show has a start;
